On a screen with display scaling, TProgress looks coarse. The gauge is composed at one pixel per logical unit and Qt then enlarges it, so the colour gradient, the end of the bar and especially the inverted text show visible steps, while text that Qt draws itself is sharp. The gauge should use the full resolution of the screen it is painted on, at whole and fractional scale factors. Its text should keep its size and its border should stay about as thick as it is today. On an unscaled screen the picture must not change.

paintEvent passes width() and height() straight to composeGauge and wraps the returned vector in a QImage of the same size. Those two values are logical units, not device pixels. On an unscaled screen the two are equal, so the code is right there. When the device pixel ratio is 2, the image holds a quarter of the pixels that the control occupies, and drawImage has to enlarge it.

The text suffers most. inkOf draws it with NoAntialias into a box measured by QFontMetrics, which also works in logical units. Each flag in the mask therefore becomes a block of several device pixels after enlargement. Unsmoothed glyphs rely on having enough pixels for their shape, so the blocks are plainly visible.

The inversion is the reason why I cannot simply let QPainter draw the text on top of the picture at full resolution. composeGauge inverts the inked pixels against whatever lies beneath them, and it needs one flag per picture pixel for that. The mask and the picture must therefore have the same resolution, and both have to move to device pixels together. If only the picture grew, the text would shrink to half its size at ratio 2.

I take the ratio from devicePixelRatioF() at the start of paintEvent. The integer devicePixelRatio() would not serve factors such as 1.25 or 1.5. Reading the ratio on each paint also means that no stored value can go stale when the window moves to another screen. Qt probably repaints the control in that case, which is worth checking by hand with two screens.

For the mask I keep the font and the metrics in logical units, and only make the QImage larger and call setDevicePixelRatio on it. QPainter then scales the glyphs itself. The alternative is to multiply the font size by the ratio, but a QFont can carry either a pixel size or a point size, so that would need two branches and would round the size. The rectangle given to drawText must stay logical, because the painter on such an image works in logical coordinates. That is why the logical size is kept apart from the width and height of TextInk, which now count device pixels.

The border needs separate care. According to its header, composeGauge fills the bar from column 1 to column width - 2, so its border is most likely one pixel wide. If I only passed larger sizes, the border would become a hairline of one device pixel at ratio 2, where the enlarged picture shows two. The border should stay about as thick as it is today, so a hairline would be an unwanted change of look.

I could paint the missing border pixels over the finished picture, but they would cover the outermost columns of the bar, and a very low percentage could lose much of its visible length. Instead I compose a gauge that is smaller by the missing border on every side, and set it into a picture filled with the border colour. The bar then has its whole range inside the border. The inset is the same on both sides, so the text is still centred on the control. The cost is that text large enough to reach the outer border pixels is cut there on a scaled screen, which I accept because it concerns only the outermost edge.

Take a control of 217 by 40 units at ratio 2. At present composeGauge gets 217 and 40, so the bar has columns 1 to 215 for its gradient, and each of them is stretched over two device columns. With the new code the full picture is 434 by 80. The border should be two pixels thick, so one extra pixel goes on each side and composeGauge gets 432 and 78. The gradient then has columns 1 to 430, each one device pixel wide. At ratio 1 the same control gives 217 by 40 with no extra border, so composeGauge receives the values it receives today and its result passes through untouched.

Fractional ratios raise a rounding question. At ratio 1.5 the width of 217 units is 325.5 device pixels, and qRound makes that 326. If I set the ratio on the final image and drew it at the origin, its size could miss the control's edge by up to half a pixel. A picture that was rounded down would leave a strip unpainted, and the constructor sets WA_OpaquePaintEvent on the promise that the picture covers everything. Drawing the image into rect() keeps that promise, because Qt fits it to the control exactly. With whole ratios the sizes agree, so nothing is resampled.

Very small controls need a limit on the extra border, or the inner size could fall to zero or below. I cap it at half of the shorter side less one pixel, using integer division. A control of 1 by 1 units at ratio 3 is 3 by 3 pixels, and the cap reduces the two extra pixels per side to one, which leaves an inner gauge of 1 by 1. A control with zero width still passes zero to composeGauge, as it does now, and the existing check for an empty vector keeps handling it.

Empty text also behaves as before. Its advance is zero, which stays zero after multiplication by any ratio, so the existing size check still returns an empty TextInk. The mask's size is rounded with the same function as the picture's size. At a fractional ratio that can trim less than half a device pixel from the end of the advance, where a glyph usually has blank space.

The programming interface is untouched. Callers go on setting percent, colours, text and font exactly as they do today, and the font sizes they choose remain logical. The memory and the work of a paint grow with the square of the ratio, about four times at ratio 2. For a control of this size I consider that acceptable. The comments that describe the mask's size and the course of paintEvent have to mention device pixels, since they would otherwise mislead the next reader.

A test should pin down two things. At ratio 1, a grabbed gauge with text must equal the picture composed directly for width() and height(). In a process started with a scale factor of 2, a grab of a 217 by 40 control should measure 434 by 80, have a border two pixels thick on each side, and contain neighbouring device columns of the gradient that differ somewhere within a pair. That last check fails with an enlarged picture, in which both columns of every pair are equal. A further case at 1.5 should check that the right and bottom edges show the border colour.

@@ -2,7 +2,9 @@
  * Self-drawn gauge widget. Its setters store colours, percent, text and font and request a paint.
  * setProgress and setText also tell screen readers about changes to the value or the name.
  * paintEvent turns the colours into bytes, renders the text into a pixel mask with inkOf, passes
- * both to composeGauge and shows the returned pixels as one image.
+ * both to composeGauge and shows the returned pixels as one image. Mask and image are made in
+ * device pixels, so the gauge is as sharp as the screen allows; framed keeps the border from
+ * getting thinner on a scaled screen.
  */
 #include "controls/Progress.h"
 
@@ -10,6 +12,7 @@
 #include "controls/ProgressMath.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using namespace tb::gauge;
 
@@ -20,16 +23,32 @@
             static_cast<std::uint8_t>(colour.blue())};
 }
 
+// A length in logical units as whole device pixels, at ratio device pixels per unit.
+int devicePixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// How many border pixels a picture of width x height device pixels needs on every side beyond
+// the one that composeGauge draws, so that its border is about one logical unit thick. At least
+// one pixel of a picture that has any is left for the gauge itself.
+int extraBorder(int width, int height, qreal ratio) {
+    const int thickness = std::max(devicePixels(1, ratio), 1);
+    return std::min(thickness - 1, (std::min(width, height) - 1) / 2);
+}
+
 // The text drawn black on white; the pixels in full black are its ink. Glyphs are drawn
-// without smoothing so that every stroke pixel is full black and inverts.
-TextInk inkOf(const QString& text, QFont font) {
+// without smoothing so that every stroke pixel is full black and inverts. The ink is given in
+// device pixels, at ratio of them per logical unit.
+TextInk inkOf(const QString& text, QFont font, qreal ratio) {
     const QFontMetrics metrics(font);
-    // The mask is the size of the text's advance and line height, so empty text has no width and
+    // The mask covers the text's advance and line height, so empty text has no width and
     // gives an empty TextInk.
-    TextInk ink{metrics.horizontalAdvance(text), metrics.height(), {}};
+    const QSize area(metrics.horizontalAdvance(text), metrics.height());
+    TextInk ink{devicePixels(area.width(), ratio), devicePixels(area.height(), ratio), {}};
     if (ink.width <= 0 || ink.height <= 0)
         return {};
     QImage box(ink.width, ink.height, QImage::Format_RGB32);
+    box.setDevicePixelRatio(ratio); // the painter below works in logical units
     box.fill(Qt::white);
     {
         QPainter painter(&box);
@@ -37,7 +56,7 @@
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, ink.width, ink.height),
+        painter.drawText(QRect(QPoint(0, 0), area),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
     // One flag per pixel, row by row: pixel (x, y) is stored at y*width+x.
@@ -48,6 +67,23 @@
             ink.ink[static_cast<std::size_t>(y * ink.width + x)] = qRgb(0, 0, 0) == line[x];
     }
     return ink;
+}
+
+// The composed gauge set into a picture of width x height pixels, with extra pixels of the
+// border colour around it on every side. The gauge is smaller than the picture by that much.
+std::vector<std::uint32_t> framed(std::vector<std::uint32_t> gauge, int width, int height,
+                                  int extra, const Rgb& border) {
+    if (extra == 0 || gauge.empty())
+        return gauge;
+    std::vector<std::uint32_t> picture(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+        qRgb(border.red, border.green, border.blue));
+    const int innerWidth = width - 2 * extra;
+    const int innerHeight = height - 2 * extra;
+    for (int y = 0; y < innerHeight; ++y)
+        std::copy_n(gauge.begin() + y * innerWidth, innerWidth,
+                    picture.begin() + (y + extra) * width + extra);
+    return picture;
 }
 
 } // namespace
@@ -106,15 +142,24 @@
 }
 
 void TProgress::paintEvent(QPaintEvent*) {
+    // Read on every paint, because the window can move to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    const int fullWidth = devicePixels(width(), ratio);
+    const int fullHeight = devicePixels(height(), ratio);
+    const int extra = extraBorder(fullWidth, fullHeight, ratio);
     const Look look{bytesOf(backColor_), bytesOf(borderColor_), bytesOf(fromColor_),
                     bytesOf(toColor_), progress_};
-    std::vector<std::uint32_t> pixels =
-        composeGauge(width(), height(), look, inkOf(text_, textFont_));
+    const std::vector<std::uint32_t> pixels =
+        framed(composeGauge(fullWidth - 2 * extra, fullHeight - 2 * extra, look,
+                            inkOf(text_, textFont_, ratio)),
+               fullWidth, fullHeight, extra, look.border);
     if (pixels.empty())
         return;
     // The image uses the vector's memory with a stride of width*4 bytes and does not copy it, so
     // pixels must stay alive until drawImage returns.
-    const QImage picture(reinterpret_cast<const uchar*>(pixels.data()), width(), height(),
-                         width() * 4, QImage::Format_RGB32);
-    QPainter(this).drawImage(0, 0, picture);
+    const QImage picture(reinterpret_cast<const uchar*>(pixels.data()), fullWidth, fullHeight,
+                         fullWidth * 4, QImage::Format_RGB32);
+    // Drawn into rect(), so that the whole control is covered even where a fractional ratio
+    // made the picture's size round.
+    QPainter(this).drawImage(rect(), picture);
 }
